With the turned-box setting on, copying a quad model or preparing one again leaves facetTurnedBoxMin and facetTurnedBoxMax describing whichever quads were loaded last, or null. They should describe the copied or prepared quads, turned counter-clockwise as a load does, because the boxes are matched to facets by position.

The turned boxes hold u and v per facet, so they are only useful while entry i belongs to quad i of the current model. In facetModelCopyFacets the quad branch sets f.quadCount and goes straight to installQuads, and facetModelPrepare returns 1 right after the grid rebuild. Neither consults variants().turnedBoxes. The header promises that a copy gives the facets as loading the same file again would, and with the setting on a load also turns the quads and keeps their boxes.

Two cases show the gap. Suppose a source holds one clockwise unit square and was loaded with the setting off, and the setting is then switched on. Copying it today leaves facetTurnedBoxMin() null. Afterwards the copy is turned, u runs from about -0.707 to 0.707 and v from 0 to about 1.414, while the source keeps its corner order. For prepare, take two loaded quads with top z 10 and 5, and raise the second to 20. Preparing sorts it first, yet entry 0 of the kept boxes still belongs to the other quad. Afterwards entry 0 belongs to the raised quad.

I reuse keepTurnedBoxes, the step that loading already uses, rather than copying or permuting the kept arrays. Those arrays may belong to another model, or may not exist at all. In the copy, the call goes before installQuads, so running out of memory returns kFacetLoadNoMemory with no facets installed. In prepare, it goes after the grid rebuild. If it ran earlier and failed, the old grid would stay in place with indices from before the sort. A failure there returns kFacetPrepareNoMemory.

With the setting off, and for triangle models, nothing changes. With it on, the kept boxes now move to the most recently copied or prepared quad model, and pointers fetched earlier become invalid, so the comment on facetLoaderSetTurnedBoxes has to say so. Tests should pin down both cases above, plus the null result with the setting off.

@@ -150,6 +150,10 @@
   if (!f.quads) return kFacetLoadNoMemory;
   if (n > 0) std::copy(loaded->quads, loaded->quads + n, f.quads.get());
   f.quadCount = n;
+  // Under the setting a load turns the quads and keeps their turned boxes, so the copy does too. The
+  // source's own quads are not touched.
+  if (variants().turnedBoxes && facet_load::keepTurnedBoxes(f.quads.get(), n) != kFacetLoadOk)
+    return kFacetLoadNoMemory;
   installQuads(model, f);
   return kFacetLoadOk;
 }
@@ -198,6 +202,10 @@
     model->grid = nullptr;
     facetModelBuildGrid(model);
   }
+  // Under the setting the kept turned boxes follow the quads' new order. This comes after the grid, so
+  // that running out of memory here still leaves a grid that matches the facets.
+  if (quads && variants().turnedBoxes && facet_load::keepTurnedBoxes(model->quads, n) != kFacetLoadOk)
+    return kFacetPrepareNoMemory;
   return 1;
 }
 
@@ -223,8 +231,10 @@
 
 void facetLoaderSetPairZShift(double dz) { variants().pairZShift = dz; }
 
-// Turning the setting off drops the kept boxes. Turning it on keeps none until the next
-// finishQuads.
+// Turning the setting off drops the kept boxes. Turning it on keeps none until quads are next
+// loaded, copied (facetModelCopyFacets) or prepared (facetModelPrepare). Each of these replaces the
+// kept boxes with those of its own model, and pointers taken before from facetTurnedBoxMin and
+// facetTurnedBoxMax are then no longer valid.
 void facetLoaderSetTurnedBoxes(bool on) {
   LoaderVariants& v = variants();
   v.turnedBoxes = on;
